The scan tests leave several helpers from the scan header unchecked: `scanClosing`, `skipWhitespace`, `onlyWhitespace`, `textToInteger` and `convertInteger`. These helpers report what they find through their return value instead of raising an error, so a wrong answer would pass silently to the caller.

Please extend the tests to cover them. Bracket matching should give the same positions with and without the error, and an unterminated range should give `kNoPosition`. Whitespace skipping should respect the end of its range. Integer reading should accept the 32-bit limits and reject values beyond them, missing digits and trailing text.

The opening comment of this test file lists what it checks: word splitting, search for any of a set of characters, bracket matching, range copying and name normalization. The scan header declares more than that. `skipWhitespace` and `onlyWhitespace` work on pointer ranges, `textToInteger` and `convertInteger` read decimal integers, and `scanClosing` matches brackets without raising. What these five have in common is that they answer through a return value, so a mistake in one of them produces no report. That makes direct checks worthwhile.

Bracket matching is the easiest part, because its tests already have the right inputs. The matching loop compares `findClosing` with `c.expected`, and its comment explains that "(a (b) c)" gives 8 from position 0 and 5 from position 3. The header says that `findClosing` does the same as `scanClosing`, except that a range that ends first is a recoverable error. I therefore compare `scanClosing` with the same `c.expected` in the same loop. For the inner pair, only `findClosing` has to return 5 at present; afterwards both functions must. A separate table for `scanClosing` would duplicate the inputs and could drift away from the first one.

The unterminated cases are where the two functions differ. Today the loop expects `ERROR_RECOVERABLE` from `tryFrame` and compares `latestMessage()` with the expected text. For "(a) b" with end 2, the ')' sits at position 2 and the end is exclusive, so `findClosing` raises. `scanClosing` must return `kNoPosition` for the same range. I make that call after the message check and outside any recovery frame. This order keeps the existing check of `latestMessage()` independent of the new call, and the missing frame reflects that `scanClosing` is not supposed to raise.

For whitespace, one table can serve both functions. `skipWhitespace` returns the first character that is not whitespace, or the end, so `onlyWhitespace` must be true exactly when the expected position equals the end. A text that starts with space, tab, line feed, vertical tab, form feed and carriage return covers the whole set that the header names, and the expected position there is 6. The more interesting input is "  x" with end 2: the 'x' lies just outside the range, so the skip must stop at 2 and the range counts as whitespace only. An implementation that ignored the end would also stop at 2 there, because 'x' is not whitespace, so I use "   x" with end 2 instead. There, ignoring the end would give 3.

The integer rules come from the header too: leading whitespace and a sign, at least one digit, only whitespace afterwards, and a value within 32 bits. The boundaries matter most, so 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must not. The remaining rejections are a blank text, a lone "-", "12x" and "1 2", which cover missing digits and trailing text.

`textToInteger` reads a whole zero-terminated text, while `convertInteger` takes a range, so the table goes through the former and one more check covers the latter. "12x" suits that check well. As a whole text it is rejected because of the 'x', but with the end after two characters it must convert to 12. This shows that the end of the range really limits the reading.

I deliberately leave two things unasserted. The header does not say what the output variable holds after a failed conversion, so I compare the value only when the conversion succeeds. It also mentions a sign without spelling out whether '+' counts, so the signed inputs use '-'. A test should pin down what is promised, not what the implementation happens to do.

The opening comment has to change as well. It describes ranges as a start and an end position, which does not fit the pointer ranges, and it says that an unterminated bracket range raises a recoverable error, which does not hold for `scanClosing`. I name the two new areas there, mention the pointer form, and state that `scanClosing` and the integer conversions answer bad input through their return value alone. No new include is needed, since the scan header and `<cstdint>` are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the text scanning helpers: word splitting, search for any of a set of characters, bracket
- * matching, range copying and name normalization. Ranges are a start and an end position, and an
- * end of kToTerminator leaves only the terminating zero to stop the scan. Misuse ends in a fatal
+ * matching, whitespace skipping, integer conversion, range copying and name normalization. Ranges
+ * are a start and an end position, or two pointers for whitespace and integers. An end of
+ * kToTerminator leaves only the terminating zero to stop the scan. scanClosing and the integer
+ * conversions answer bad input through their return value alone. Elsewhere misuse ends in a fatal
  * report, while an unterminated bracket range or an empty name raises a recoverable error that
  * tryFrame catches, with its text in latestMessage. normalizeName writes into the scratch text
  * buffer, so its tests create the scratch buffers before each test and destroy them after.
@@ -121,6 +123,7 @@
         // Inner pairs of the same kind are skipped: from 0 in "(a (b) c)" the inner ')' at 5 is
         // passed over and 8 is returned, while from 3 the result is 5.
         EXPECT_EQ(qm::findClosing(c.text, c.open, kToTerminator, c.closing), c.expected);
+        EXPECT_EQ(qm::scanClosing(c.text, c.open, kToTerminator, c.closing), c.expected);
     }
 }
 
@@ -143,6 +146,9 @@
         int cls = qm::tryFrame(0, nullptr, [&] { qm::findClosing(c.text, 0, c.end, c.closing); });
         EXPECT_EQ(cls, qm::ERROR_RECOVERABLE);
         EXPECT_STREQ(qm::latestMessage(), c.message);
+        // scanClosing answers the same ranges with kNoPosition and needs no recovery frame: in
+        // "(a) b" with end 2, it stops before the ')' at 2.
+        EXPECT_EQ(qm::scanClosing(c.text, 0, c.end, c.closing), qm::kNoPosition);
     }
 }
 
@@ -156,6 +162,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Whitespace and integers
+
+TEST(SkipWhitespace, StopsAtOtherCharactersOrTheEnd) {
+    struct Case {
+        const char* text;
+        std::size_t end, expected;
+    } const cases[] = {
+        {" \t\n\v\f\rx y", 9, 6},
+        {"x  ", 3, 0},
+        {"   x", 2, 2}, // the end stops the skip inside the whitespace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = c.text + c.end;
+        EXPECT_EQ(qm::skipWhitespace(c.text, end), c.text + c.expected);
+        EXPECT_EQ(qm::onlyWhitespace(c.text, end), c.expected == c.end);
+    }
+}
+
+TEST(TextToInteger, AcceptsOneDecimalWithin32Bits) {
+    struct Case {
+        const char* text;
+        bool converts;
+        int32_t value; // compared only when the text converts
+    } const cases[] = {
+        {" \t-7 \n", true, -7},    {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},       {"  ", false, 0},
+        {"-", false, 0},          {"12x", false, 0},               {"1 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0;
+        EXPECT_EQ(qm::textToInteger(c.text, value), c.converts);
+        if (c.converts) EXPECT_EQ(value, c.value);
+    }
+    // As a range that ends before the 'x', the rejected "12x" converts.
+    const char* text = "12x";
+    int32_t value = 0;
+    EXPECT_TRUE(qm::convertInteger(text, text + 2, value));
+    EXPECT_EQ(value, 12);
+}
+
+// ---------------------------------------------------------------------------------------
 // Editing and copying
 
 TEST(CopyRange, CopiesUpToTheEndOrATerminator) {
